The tests for the JSON string and number scans start each token at the very beginning of its text: strings are scanned from offset 1 and numbers from offset 0. The readers built on these scans mostly meet tokens deep inside a document, and nothing pins what happens there. A number scan that returned offsets relative to its starting point would still pass. Please have the expected-result rows for string decoding, string skipping and numbers also checked with other JSON text in front of the token, keeping the existing checks at the start of the text.

The three table-driven loops each make one call per row, always at the same place. String decoding calls `scan_json_string(c.json, 1, decoded)`, skipping calls `skip_json_string(c.json, 1)`, and numbers call `scan_json_number(c.json, 0)`. The `at` parameter therefore never varies within these loops, although the functions take it so that a reader can scan a token anywhere in a document.

The number loop has the clearest gap. With `at` equal to 0, an offset measured from the start of the text and an offset measured from the start of the number are the same value. Take `12.50`: the right answer is `end` 5 and `integer_end` 2, and a scan that wrongly returned lengths would also give 5 and 2. Behind 14 bytes of other text the right answer is 19 and 16, while the faulty scan would still give 5 and 2, so the mistake would show.

The string loops are a little better off, because their start is 1 and a purely relative offset would already differ by one. They still cannot notice a scan that assumes the token's text begins at byte 1, or one that looks at bytes before `at`. The pointer check has the same limit: it compares `scan.text.data()` with `c.json.data() + 1`, which a fixed start would satisfy. The header also limits its byte-by-byte loop by `json.size() - at`, the bytes that remain, and that differs from the whole size by only one when `at` is 1.

I want every row in these tables to run twice, once as it stands and once behind a prefix. A small array, `kTextBefore`, holds the empty string and the start of an array, `["\n", 1.5e3, `. The empty entry keeps today's calls and expectations exactly, so no existing check is lost. The second entry is 14 bytes long and contains quotes, a backslash escape and a number with both a fraction and an exponent. If a scan let any of that leak into the token after it, `escaped`, `is_float` or the decoded text would probably come out wrong.

I considered writing a separate test with a few hand-made documents. That would repeat expectations the tables already hold, and it would cover only the cases I happened to pick. Adding a start offset to each row is also possible, but then someone has to count every literal twice. With an inner loop the row's literals stay as they are, and the expected offset is `shift + c.end`, where `shift` is the difference between the size of the combined text and the size of the row's own text.

The skipping table shows the effect on two kinds of failure. The row `"abc` without a closing quote expects `kEndOfText` at 4, which is the length of its text. Behind the prefix the combined text has 18 bytes, and the expected end is 14 plus 4, again the length of the text. The row with a tab after `ab` expects `kControlCharacter` at 4, just past the tab, and that becomes 18 as well. Both follow the documented rule that a failure stands at the text's length or just past the byte that failed, so the one addition serves both.

The decoding loop needs more care, because its result can be a view. The combined text has to be a named `std::string` that outlives the checks, since `scan.text` points into it when there is no escape. A temporary passed straight to `scan_json_string` would leave that view dangling. The address check then compares with `json.data() + shift + 1`, and its comment has to name `json` instead of `c.json`. `decoded` is set to `"old"` inside the inner loop, so the second scan cannot inherit text that the first one decoded.

The `continue` for failure rows also moves into the inner loop. There it goes on to the next prefix, which is what I want, because a failing row must still be scanned behind the prefix. The empty number row works too: its start then equals the size of the combined text, and the scan should report `kEndOfText` at 14, just as it reports 0 when there is no text at all.

Failure messages have to tell the two runs apart. In the skipping and number loops I print the combined text instead of `c.json`, which shows the prefix directly. The decoding loop prints a row name, so I append the number of bytes before the token, giving for example `empty after 14 bytes`.

Two comments need attention. The opening comment says offsets count from the opening quote, which leaves out numbers and would not explain the second run, so it should cover both. The comment above the decoding test speaks of offset 1 of `json`, which becomes ambiguous once a combined `json` exists, so it should say that the row's own text is meant. No expected literal changes, and the scans themselves stay untouched. I expect the rows to hold behind the prefix because the header documents `end` as a place in the text, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * strings around each kind of failure to the skipping scan, then one special byte moved across
  * forty places, then numbers. In the moving-byte test both string scans read the same input, so
  * their stopping places are held together where the grammar decides. Offsets are literals counted
- * from 0 at the opening quote, so a changed row needs its `end` counted again.
+ * from 0 at the opening quote or the number's first byte, so a changed row needs its `end` counted
+ * again. Each row with an `end` is scanned at the start of a text and again behind other tokens,
+ * where its offsets grow by the length of what comes before.
  */
 #include "core/json_scan.h"
 
@@ -17,7 +19,11 @@
 
 using F = JsonScanFailure;
 
-// Each string starts after its opening quote (offset 1 of `json`); a failure
+// What stands before a row's text: nothing, or the start of an array. The escape and the float in
+// it must not show in the result for the token that follows.
+const char* const kTextBefore[] = {"", R"(["\n", 1.5e3, )"};
+
+// Each string starts after its opening quote (offset 1 of the row's `json`); a failure
 // stands at the text's end or just past the byte that failed.
 TEST(ScanJsonString, DecodesOrRefusesWithThePlaceOfTheFault) {
   // Failure rows give four values only, which leaves `text` empty and `escaped` false; the loop
@@ -58,20 +64,25 @@
       {"a fault before the quote comes first", "\"\xFF\\q\"", F::kInvalidEscape, 4},
   };
   for (const Case& c : cases) {
-    // Not empty at the start, so the check on `decoded` below can tell a buffer left alone from
-    // one that was cleared.
-    std::string decoded = "old";
-    const JsonStringScan scan = scan_json_string(c.json, 1, decoded);
-    EXPECT_EQ(scan.failure, c.failure) << c.name;
-    EXPECT_EQ(scan.end, c.end) << c.name;
-    if (c.failure != F::kNone) continue;
-    EXPECT_EQ(scan.text, c.text) << c.name;
-    EXPECT_EQ(scan.escaped, c.escaped) << c.name;
-    EXPECT_EQ(decoded, c.escaped ? c.text : "old") << c.name;
-    // Compares the address as well as the text: without an escape the view must point into
-    // `c.json` itself, just past the opening quote, and so lives no longer than that text.
-    if (!c.escaped) {
-      EXPECT_EQ(scan.text.data(), c.json.data() + 1) << c.name;
+    for (const char* before : kTextBefore) {
+      const std::string json = before + c.json;
+      const std::size_t shift = json.size() - c.json.size();
+      const std::string where = std::string(c.name) + " after " + std::to_string(shift) + " bytes";
+      // Not empty at the start, so the check on `decoded` below can tell a buffer left alone from
+      // one that was cleared.
+      std::string decoded = "old";
+      const JsonStringScan scan = scan_json_string(json, shift + 1, decoded);
+      EXPECT_EQ(scan.failure, c.failure) << where;
+      EXPECT_EQ(scan.end, shift + c.end) << where;
+      if (c.failure != F::kNone) continue;
+      EXPECT_EQ(scan.text, c.text) << where;
+      EXPECT_EQ(scan.escaped, c.escaped) << where;
+      EXPECT_EQ(decoded, c.escaped ? c.text : "old") << where;
+      // Compares the address as well as the text: without an escape the view must point into
+      // `json` itself, just past the opening quote, and so lives no longer than that text.
+      if (!c.escaped) {
+        EXPECT_EQ(scan.text.data(), json.data() + shift + 1) << where;
+      }
     }
   }
 }
@@ -90,9 +101,13 @@
       {"\"ab\tc\"", F::kControlCharacter, 4}, {R"("abc)", F::kEndOfText, 4},
   };
   for (const Case& c : cases) {
-    const JsonStringScan scan = skip_json_string(c.json, 1);
-    EXPECT_EQ(scan.failure, c.failure) << c.json;
-    EXPECT_EQ(scan.end, c.end) << c.json;
+    for (const char* before : kTextBefore) {
+      const std::string json = before + c.json;
+      const std::size_t shift = json.size() - c.json.size();
+      const JsonStringScan scan = skip_json_string(json, shift + 1);
+      EXPECT_EQ(scan.failure, c.failure) << json;
+      EXPECT_EQ(scan.end, shift + c.end) << json;
+    }
   }
 }
 
@@ -199,12 +214,16 @@
       {"1E-x", F::kUnexpectedByte, 4}, {".5", F::kUnexpectedByte, 1},
   };
   for (const Case& c : cases) {
-    const JsonNumberScan scan = scan_json_number(c.json, 0);
-    EXPECT_EQ(scan.failure, c.failure) << c.json;
-    EXPECT_EQ(scan.end, c.end) << c.json;
-    if (c.failure != F::kNone) continue;
-    EXPECT_EQ(scan.integer_end, c.integer_end) << c.json;
-    EXPECT_EQ(scan.is_float, c.is_float) << c.json;
+    for (const char* before : kTextBefore) {
+      const std::string json = before + c.json;
+      const std::size_t shift = json.size() - c.json.size();
+      const JsonNumberScan scan = scan_json_number(json, shift);
+      EXPECT_EQ(scan.failure, c.failure) << json;
+      EXPECT_EQ(scan.end, shift + c.end) << json;
+      if (c.failure != F::kNone) continue;
+      EXPECT_EQ(scan.integer_end, shift + c.integer_end) << json;
+      EXPECT_EQ(scan.is_float, c.is_float) << json;
+    }
   }
 }
 
